In the platform reel, the runner's poses reach only part of the bird. When a pose leans, as in frames 20 and 21, the body and plume tilt, but the face, belly and wing stay level and look pasted on. The wing also sits at one fixed angle through the run in frames 17 to 19, so only the feet and the bob show the stride. Make everything above the feet tilt together, and let the wing swing one way in frame 17 and the other way in frame 19. Standing, tucked and cheering frames should look as they do now.

The runner is drawn from a Pose, and platPose fills in only the fields that a frame needs. In runner, the lean field is used exactly once, when the circle and the plume are united and rotated about the centre c. The wing, belly, beak and eye come afterwards at plain offsets from c, and the comment there says outright that they are unrotated. A leaning frame therefore has a tilted plume over a perfectly level face.

The effect on the round body is worse than it first sounds. Rotating a circle about its own centre changes nothing, so of the leaned shape only the plume visibly moves. In frames 20 and 21 the lean reads as a shifted feather, not as a bird tipping over. The parts that would make the tilt legible, namely the beak, eye and belly, are the ones left out.

The wing has a second limitation. Its angle is a choice between two numbers, -50 degrees when cheer is set and 15 degrees otherwise. Frames 17 and 19 move footA and footB to opposite sides and share a bob of -0.5, but they have no means of asking for a different wing. Across the stride the wing only rides up and down with the body.

For the lean, I want one small local helper in runner that rotates any shape about c by s.lean, and I pass the body and every later part of the bird through it. The alternative is to rotate the positions by hand with std::cos and std::sin and then draw the parts there. That works for the round eye, but the beak, the belly ellipse and the closed-eye arc also have to turn, not just move. Rotating the finished shapes handles position and orientation together and reuses the same rotated call that already leans the body, so both are certain to turn in the same direction.

For the wing, I make the angle a field of Pose with 15 as its default. Another boolean beside cheer would fit the present style, but it would describe only one more position, and the run needs two. With an angle in the pose, frame 17 sets 40, frame 19 sets -10, and frame 18 keeps 15, so the wing swings 25 degrees to either side of its rest position. Frame 31 sets -50 itself, which leaves cheer responsible only for the two twinkles, and I say so beside the field.

The order of the two rotations matters for the wing. It first turns about its own middle, as it does now, and then leans with the body about c. I also want to be sure that no angle pushes it over the body's edge. Its middle is 2.5 and 1.5 units away from c, so about 2.9 units in total, and its long radius is 3.8. The farthest point is therefore about 6.7 units from c, inside the standing radius of 7.5, so 40 and -10 are both safe.

Frame 21 shows the lean well. It has a curl of 0.35 and a lean of 10, which puts c at (15, 16.55). Today the white of the eye is centred at (18.5, 14.55), exactly where it would be with no lean at all. With the helper it moves about 0.7 units around c, and the beak tip, roughly 10.5 units out, moves about 1.8 units and points along the tilt. In frame 20, with a lean of 6, the beak tip moves about 1.1 units. It stays well inside the 32-unit tile in both cases.

The feet stay out of this on purpose. They are placed at fixed heights on the ground, and turning them with the body would lift one and sink the other. The twinkles also keep their fixed places, because they decorate the tile rather than the bird. The closed-eye arc of the fully tucked runner goes through the helper too. Frame 23 has no lean, so its look does not change, but a later tucked pose with a lean will then behave like the others.

Frames 16, 18, 22, 23 and 31 have a lean of zero and end up with the wing angle they have now, so they should look the same apart from possible floating-point rounding in the extra rotation. That matters beyond the reel, because the shared art also draws frame 31 for its own picture. Only frames 17, 19, 20 and 21 change visibly. The written sheet probably has to be generated again, though its size and frame grid are not affected.

A test should render single frames and look at regions of them. Frames 17 and 19 should differ from each other around the wing, not only at the feet. In frame 21 the eye's white should be centred about 0.7 units away from (18.5, 14.55), and frames 16 and 31 should match their present pictures within a small tolerance. The comments above platPose and beside the body also need new wording, since the old text beside the body says that the face is unrotated and the old text above platPose does not mention the wing.

@@ -284,11 +284,13 @@
 // facing right. Curling up (riding, falling) tucks it into a feathered ball.
 struct Pose {
     // A default Pose is the standing runner. platPose changes only the fields a frame needs.
-    float bob = 0, lean = 0;
+    float bob = 0;               // vertical body offset, negative is up
+    float lean = 0;              // degrees everything above the feet turns about the body centre
     float footA = 0, footB = 0;  // horizontal foot offsets
+    float wing = 15;             // degrees the wing turns about its own middle
     float curl = 0;              // 0 standing .. 1 tucked into a ball
     bool eyesClosed = false;
-    bool cheer = false;
+    bool cheer = false;          // adds the twinkles
 };
 
 void runner(Pen& p, const Pose& s) {
@@ -296,6 +298,9 @@
     // is centred at y 18.5 with radius 6.5.
     Vec c{15, 15.5f + s.bob + s.curl * 3};
     float r = 7.5f - s.curl * 1.0f;
+    // Turns one part of the bird by the pose's lean. Every part but the feet goes through it, so
+    // the face and wing keep their places on a tilted body.
+    auto leaned = [&](const Shape& part) { return rotated(part, c, s.lean); };
     // Feet are drawn only below curl 0.9. Frame 22, at 0.7, still shows them; frame 23, at 1.0,
     // hides them.
     if (s.curl < 0.9f) {
@@ -309,23 +314,30 @@
     // (-20 to 20 and -50 to -10), folding the plume over the ball.
     Shape plume = unite(rotated(ellipse({top.x, top.y - 4}, 1.6f, 4.5f), top, -20 + s.curl * 40),
                         rotated(ellipse({top.x, top.y - 3.5f}, 1.4f, 3.8f), top, -50 + s.curl * 40));
-    // Body and plume are leaned together about the centre. The wing, belly, beak and eye are
-    // placed afterwards, unrotated.
-    Shape body = rotated(unite(circle(c, r), plume), c, s.lean);
+    // Body and plume are leaned as one shape, so a single outline runs around both. The wing,
+    // belly, beak and eye follow with the same lean.
+    Shape body = leaned(unite(circle(c, r), plume));
     toon(p, body, hex(0x3ac0ff));
-    Shape wing = rotated(ellipse({c.x - 2.5f, c.y + 1.5f}, 3.8f, 2.6f), {c.x - 2.5f, c.y + 1.5f}, s.cheer ? -50.0f : 15.0f);
+    // The wing turns about its own middle first and then leans with the body. It reaches at most
+    // about 2.9 + 3.8 = 6.7 units from the body centre, inside the standing radius of 7.5, so it
+    // stays on the standing body at any angle.
+    Vec wingMid{c.x - 2.5f, c.y + 1.5f};
+    Shape wing = leaned(rotated(ellipse(wingMid, 3.8f, 2.6f), wingMid, s.wing));
     p.fill(wing, hex(0x1f7ad0));
     // A fully tucked runner shows only a closed-eye arc and skips the belly, beak and open eye.
     if (s.curl > 0.9f) {
-        p.fill(arc({c.x + 2, c.y - 1}, 2.2f, 200, 340, 0.9f), ink());
+        p.fill(leaned(arc({c.x + 2, c.y - 1}, 2.2f, 200, 340, 0.9f)), ink());
         return;
     }
-    p.fill(ellipse({c.x + 3, c.y + 2.5f}, 3.8f, 3.2f), hex(0xe8f8ff));
-    p.fill(polygon({{c.x + 6, c.y - 1}, {c.x + 10.5f, c.y + 0.5f}, {c.x + 6, c.y + 2}}), hex(0xffb020));
-    if (s.eyesClosed) p.fill(arc({c.x + 3.5f, c.y - 2}, 1.4f, 200, 340, 0.8f), ink());
-    else {
-        p.fill(circle({c.x + 3.5f, c.y - 2}, 1.9f), hex(0xffffff));
-        p.fill(circle({c.x + 4.2f, c.y - 1.8f}, 1.0f), ink());
+    Shape belly = leaned(ellipse({c.x + 3, c.y + 2.5f}, 3.8f, 3.2f));
+    Shape beak = leaned(polygon({{c.x + 6, c.y - 1}, {c.x + 10.5f, c.y + 0.5f}, {c.x + 6, c.y + 2}}));
+    p.fill(belly, hex(0xe8f8ff));
+    p.fill(beak, hex(0xffb020));
+    if (s.eyesClosed) {
+        p.fill(leaned(arc({c.x + 3.5f, c.y - 2}, 1.4f, 200, 340, 0.8f)), ink());
+    } else {
+        p.fill(leaned(circle({c.x + 3.5f, c.y - 2}, 1.9f)), hex(0xffffff));
+        p.fill(leaned(circle({c.x + 4.2f, c.y - 1.8f}, 1.0f)), ink());
     }
     if (s.cheer) {
         twinkle(p, {26, 5}, 3, hex(0xffe14a));
@@ -333,19 +345,21 @@
     }
 }
 
-// Frames 17 to 19 swap the feet, with the bob highest at 18. Frame 20 leans, frames 21 to 23 curl
-// in three stages, and frame 31 cheers. Frame 16 falls to the default standing pose.
+// Frames 17 to 19 swap the feet, with the bob highest at 18. The wing swings with them, 25 degrees
+// to either side of its rest angle at 17 and 19 and back at rest at 18. Frame 20 leans, frames 21
+// to 23 curl in three stages, the first of them leaning too, and frame 31 cheers with the wing
+// thrown up. Frame 16 falls to the default standing pose.
 Pose platPose(int frame) {
     Pose s;
     switch (frame) {
-        case 17: s.footA = -2; s.footB = 2; s.bob = -0.5f; break;
+        case 17: s.footA = -2; s.footB = 2; s.bob = -0.5f; s.wing = 40; break;
         case 18: s.footA = 0; s.footB = 0; s.bob = -1.0f; break;
-        case 19: s.footA = 2; s.footB = -2; s.bob = -0.5f; break;
+        case 19: s.footA = 2; s.footB = -2; s.bob = -0.5f; s.wing = -10; break;
         case 20: s.footA = 0; s.footB = 0; s.bob = 0; s.lean = 6; break;
         case 21: s.curl = 0.35f; s.lean = 10; break;
         case 22: s.curl = 0.7f; s.eyesClosed = true; break;
         case 23: s.curl = 1.0f; break;
-        case 31: s.cheer = true; s.bob = -2; s.footA = -1; s.footB = 1; break;
+        case 31: s.cheer = true; s.bob = -2; s.footA = -1; s.footB = 1; s.wing = -50; break;
         default: break;
     }
     return s;
